KerberosClient can fail without saying why. If GSSAPI has no message for a status, the error text comes back empty, begins with a bare colon, or omits the minor code. An empty principal name leaves the error untouched, and an empty initial token counts as success. defaultPrincipal also accepts credentials of any mechanism, so its name or minor code may not be Kerberos at all. Every failure should carry a usable text, with the numeric status where no message exists. Empty names and tokens should be failures, and only Kerberos credentials should count. Messages that GSSAPI does supply should stay as they are.

The contract of this client is simple: defaultPrincipal returns a name or an empty string with a reason in error, and initialToken returns a Result whose ok flag is either true with a token or false with an error. The present lines break that contract in several places. What the cases have in common is that the caller learns nothing useful about what went wrong.

The first cause is in statusText. It asks displayStatus for the messages of one status, and when a call does not return GSS_S_COMPLETE it stops and returns what it has, which its own comment says may be empty. errorText passes that on. If there is no text for major and minor is 0, the result is the empty string. If there is no text for major but there is one for minor, the result starts with a colon and a space. If major has a text and minor has none, the minor code is silently dropped.

A concrete case is major equal to GSS_S_FAILURE, which is 0x000d0000, with minor 0 and a displayStatus that refuses the code. Today errorText returns an empty string, so defaultPrincipal hands back an empty principal and an empty error. With the change, the same failure of gss_inquire_cred reads "gss_inquire_cred failed with status 0x000d0000". That is not friendly prose, but it can be looked up in gssapi.h, and it names the step that failed.

With the same major, a minor of 5 and a mechanism text of X, today's result is ": X". The new result is "gss_acquire_cred failed with status 0x000d0000: X" when the failing call is gss_acquire_cred. If the mechanism has no text either, the tail becomes "minor status 0x00000005". When both texts exist, the result is the same join with a colon as before, so ordinary messages keep their wording.

The fallback belongs in errorText and not in statusText. statusText knows neither which call failed nor how its result is combined with the other code, while errorText is where the two halves meet. That is why errorText gets the name of the GSSAPI function as a parameter. I considered putting that name in front of every message, since three different steps of defaultPrincipal can fail with the same general text. That would change the messages people see today for no gain in the common case, so the name appears only when the library has no text for major.

The second cause is the mechanism. statusText passes GSS_C_NO_OID to displayStatus for both kinds of code. For a major code that is fine, because those codes are defined by GSSAPI itself. A minor code belongs to a mechanism, and GSS_C_NO_OID asks for the system default, which need not be Kerberos. Some libraries probably remember which mechanism a minor code came from and cope anyway, but the interface does not promise it. Passing kMechKrb5 for the minor code says what is meant.

That is only honest if the minor code really comes from Kerberos. In defaultPrincipal, acquireCred gets GSS_C_NO_OID_SET, which leaves the choice of mechanisms to the library. A failure there could carry the minor code of some other mechanism, and I would then be decoding it under the wrong OID. So the acquisition has to be limited to Kerberos as well, with a set that holds kMechKrb5 alone.

The restriction matters on the success path too. If another installed mechanism has default credentials and Kerberos has none, the current code can return that mechanism's name as if it were a principal. SspiContext.cpp passes the result of defaultPrincipal straight to initialToken as the target, and initialToken imports it as kNtKrb5Principal. A foreign name would therefore fail later, in a place that points away from the cause. After the change such a system gets an empty principal and the Kerberos reason for it at once. A user with a normal ticket cache should still get the same name.

An alternative would be to keep the open acquisition and check the name type that displayName can return. That would catch a foreign name after the fact, but it would leave the minor codes ambiguous, and it would reject a user who has Kerberos credentials next to others if the library happens to name the other ones first. Asking for the right credentials at the start settles both questions.

The remaining two cases are calls that succeed but deliver nothing. If displayName completes with a buffer of length 0, defaultPrincipal returns an empty string, which is its failure signal, without touching error. In initialToken, every status that passes GSS_ERROR sets ok to true, even if output has length 0. The caller is meant to send the first token as it is, so an empty one leaves it with nothing to send and no reason. I do not expect the Kerberos mechanism to do either, but each check is one comparison, and each gets a short text that names the function.

In defaultPrincipal the same three lines that fill error and return {} are repeated for each failure, and the empty name adds another exit. I move them into a local lambda, fail, so that no way out without a principal can forget the text. The null check on error stays inside it, because callers may omit the argument. The side effect is that errorText now runs even when error is null. That costs a few library calls on a failure path, and it happens before the handles are released, so nothing it needs is gone. The principal is still copied out and the buffer still released before the new check for an empty name.

One small thing in statusText goes along with this. An empty message from displayStatus is currently joined like any other, so a message A followed by an empty one gives "A; ". Skipping parts of length 0 gives "A" and also keeps a lone separator out of the text. The release of the buffer stays outside the new condition, so an empty part is still handed back to the library.

For the number format I use snprintf with eight hexadecimal digits, because the major codes are composed from bit fields and are easiest to compare in that form. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. OM_uint32 is cast to unsigned int so that the format specifier matches. Neither public signature changes, so the calls in SspiContext.cpp compile as they are.

A test needs a stand-in for the GSSAPI library whose functions return chosen codes. It should pin down the failure with no text at all, the failure with only a mechanism text, and the one with only a major text, each against the exact string. It should also check that a failure with both texts is worded as today, that gss_acquire_cred receives a set with exactly one OID, and that minor codes are displayed under that same OID. Finally, an empty name must fill error, and an empty token must leave ok false with a non-empty error.

@@ -14,6 +14,7 @@
 // program that never uses it never maps the Kerberos libraries.
 #include <gssapi/gssapi.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -26,6 +27,11 @@
 // library's exported OID variables would have to be looked up as data.
 gss_OID_desc kMechKrb5{9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 gss_OID_desc kNtKrb5Principal{10, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01")};
+
+// The Kerberos mechanism alone, as the set that gss_acquire_cred takes. It keeps the credentials
+// of other mechanisms out, and with them names that are no Kerberos principals and minor codes
+// that errorText() would explain wrongly.
+gss_OID_set_desc kMechsKrb5Only{1, &kMechKrb5};
 
 // The GSSAPI entry points the client calls, resolved once.
 struct Gss
@@ -90,21 +96,33 @@
     return table;
 }
 
+// A status code as a number, for codes the library has no text for. Hexadecimal, because the
+// major codes are composed of bit fields.
+std::string codeText(OM_uint32 status)
+{
+    char digits[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(status));
+    return digits;
+}
+
 // One status can carry several messages. Each displayStatus call hands out one and updates
-// context, which is 0 again after the last; messages A and B come back as "A; B". If a call fails,
-// the text collected so far is returned, which may be empty.
-std::string statusText(const Gss& api, OM_uint32 status, int type)
+// context, which is 0 again after the last; messages A and B come back as "A; B", and an empty
+// message is left out. mechanism tells whose code a GSS_C_MECH_CODE status is; the general codes
+// need none. If a call fails, the text collected so far is returned, which may be empty.
+std::string statusText(const Gss& api, OM_uint32 status, int type, gss_OID mechanism)
 {
     std::string text;
     OM_uint32 context = 0;
     do {
         OM_uint32 minor = 0;
         gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
-        if (api.displayStatus(&minor, status, type, GSS_C_NO_OID, &context, &part) != GSS_S_COMPLETE)
+        if (api.displayStatus(&minor, status, type, mechanism, &context, &part) != GSS_S_COMPLETE)
             break;
-        if (!text.empty())
-            text += "; ";
-        text.append(static_cast<const char*>(part.value), part.length);
+        if (part.length != 0) {
+            if (!text.empty())
+                text += "; ";
+            text.append(static_cast<const char*>(part.value), part.length);
+        }
         // The library allocated the message, so it also frees it, before the next round starts
         // with a new buffer.
         api.releaseBuffer(&minor, &part);
@@ -114,13 +132,19 @@
 
 // Joins the general GSSAPI text for major and the mechanism's own text for minor with a colon.
 // Both codes must come from the same call, so use this before minor is passed to another one.
-std::string errorText(const Gss& api, OM_uint32 major, OM_uint32 minor)
-{
-    std::string text = statusText(api, major, GSS_C_GSS_CODE);
+// call is the name of that function. It appears only when the library has no text for major, as
+// in "gss_inquire_cred failed with status 0x000d0000". A minor code without a text is given as a
+// number too, so the result is never empty and never starts with the colon.
+std::string errorText(const Gss& api, const char* call, OM_uint32 major, OM_uint32 minor)
+{
+    std::string text = statusText(api, major, GSS_C_GSS_CODE, GSS_C_NO_OID);
+    if (text.empty())
+        text = std::string(call) + " failed with status " + codeText(major);
     if (minor != 0) {
-        const std::string mechanism = statusText(api, minor, GSS_C_MECH_CODE);
-        if (!mechanism.empty())
-            text += ": " + mechanism;
+        std::string mechanism = statusText(api, minor, GSS_C_MECH_CODE, &kMechKrb5);
+        if (mechanism.empty())
+            mechanism = "minor status " + codeText(minor);
+        text += ": " + mechanism;
     }
     return text;
 }
@@ -159,44 +183,42 @@
 } // namespace
 
 // Works in three steps: acquire the default credentials, ask for their name, turn the name into
-// text. A failure in any of them returns the empty string and fills error if given; on success
-// error is left untouched.
+// text. A failure in any of them returns the empty string and fills error if given, and so does
+// a name that turns out empty; on success error is left untouched.
 std::string KerberosClient::defaultPrincipal(std::string* error)
 {
+    // Every return without a principal goes through here, so that none lacks its reason.
+    const auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return std::string();
+    };
     const Gss& api = gss();
-    if (!api.loadError.empty()) {
-        if (error)
-            *error = api.loadError;
-        return {};
-    }
+    if (!api.loadError.empty())
+        return fail(api.loadError);
     Handles handles(api);
     OM_uint32 minor = 0;
     // No name selects the default identity, and GSS_C_INITIATE asks for credentials that start
-    // contexts rather than accept them.
-    OM_uint32 major = api.acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
+    // contexts rather than accept them. The mechanism is given because the default set may hold
+    // others, whose names initialToken() could not use as a principal.
+    OM_uint32 major = api.acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kMechsKrb5Only, GSS_C_INITIATE,
                                       &handles.credentials, nullptr, nullptr);
-    if (GSS_ERROR(major)) {
-        if (error)
-            *error = errorText(api, major, minor);
-        return {};
-    }
+    if (GSS_ERROR(major))
+        return fail(errorText(api, "gss_acquire_cred", major, minor));
     major = api.inquireCred(&minor, handles.credentials, &handles.name, nullptr, nullptr, nullptr);
-    if (GSS_ERROR(major)) {
-        if (error)
-            *error = errorText(api, major, minor);
-        return {};
-    }
+    if (GSS_ERROR(major))
+        return fail(errorText(api, "gss_inquire_cred", major, minor));
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     major = api.displayName(&minor, handles.name, &text, nullptr);
-    if (GSS_ERROR(major)) {
-        if (error)
-            *error = errorText(api, major, minor);
-        return {};
-    }
+    if (GSS_ERROR(major))
+        return fail(errorText(api, "gss_display_name", major, minor));
     // A GSSAPI buffer is counted and need not end in a zero byte, so the length is passed; the
     // copy must come before the release.
     std::string principal(static_cast<const char*>(text.value), text.length);
     api.releaseBuffer(&minor, &text);
+    // The empty string means failure to the caller, so it must not come back without a reason.
+    if (principal.empty())
+        return fail("gss_display_name returned an empty name");
     return principal;
 }
 
@@ -215,7 +237,7 @@
     gss_buffer_desc targetText{target.size(), const_cast<char*>(target.data())};
     OM_uint32 major = api.importName(&minor, &targetText, &kNtKrb5Principal, &handles.target);
     if (GSS_ERROR(major)) {
-        result.error = errorText(api, major, minor);
+        result.error = errorText(api, "gss_import_name", major, minor);
         return result;
     }
 
@@ -227,9 +249,12 @@
                                GSS_C_DELEG_FLAG | GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                nullptr, &output, nullptr, nullptr);
     // GSS_ERROR tests only the error bits. GSS_S_CONTINUE_NEEDED, the usual answer when mutual
-    // authentication still waits for the peer's reply, therefore takes the success branch.
+    // authentication still waits for the peer's reply, therefore does not count as a failure.
     if (GSS_ERROR(major)) {
-        result.error = errorText(api, major, minor);
+        result.error = errorText(api, "gss_init_sec_context", major, minor);
+    } else if (output.length == 0) {
+        // The caller sends the token as it is, so without one there is nothing to go on with.
+        result.error = "gss_init_sec_context returned an empty token";
     } else {
         // Complete or continue-needed: either way the first token is what is sent.
         result.ok = true;
